The back-side save is hard to follow where it handles boxes 18, 21, 25 and 26. Their kinds appear as the bare numbers 0, 1, 17 and 18, and kind 18 means box 26 while box 18 is kind 0, so a reader can easily take one for the other. The text written to the document for boxes 18 and 21 is also decided in a deep nest inside the save loop. Make these kinds readable by their box, and make that decision readable on its own. The kinds saved, their order, the texts and the stored rows must stay as they are.

The save works with kind numbers, and for the transport boxes those numbers mislead. Box 18 is kind 0, box 21 is kind 1, box 25 is kind 17 and box 26 is kind 18. A condition such as kinds.contains(0) && !kinds.contains(18) therefore concerns boxes 18 and 26, although the only box-like number in it is 18. The comment above it, which says that boxes 26 and 25 follow boxes 18 and 21, is what lets a reader decode it.

The same translation is needed in several other places. modelTableOf picks tzGR18Back under case 0 and tzGR21Back under case 1. vehicleKindsOnly tests kinds 17 and 18 against an edited kind 0 or 1. SaveBackSide compares edited with 0, tests kind for 0 or 1 twice, and later chooses between two TTransport members by comparing kind with 17. In that last place, kind 17 selects tzGR21 and kind 18 selects tzGR18, so the number 18 stands for both a kind and a box within one comment.

The second difficulty is the block that writes the printed text of boxes 18 and 21. It sits inside the goods loop, inside the kind loop, inside the try block, and then branches twice more. It contains two separate ternaries on kind == 0, one for the memo and one for the table. The three possible outcomes are simple: the text the user typed, a freshly composed text, or the text for a copy target. The nesting hides that there are only three.

I name the four kinds after their boxes with constants in the anonymous namespace: kKindBox18, kKindBox21, kKindBox25 and kKindBox26. The comment above them states the trap directly, that kind 18 is box 26 and box 18 is kind 0. The prefix says that the value is a kind, so nobody should read kKindBox18 as the number 18.

I choose plain constexpr int over a scoped enum. Kinds travel as int through QList<int>, through BackSideKind and through the editor's Kind(), so a scoped enum would need a cast at nearly every use and would make these lines noisier. An int constant works unchanged in a case label, in contains, in the stream operator of QList and in a comparison. The constants stay local to this file, because sharing them through a header would be a wider change than this problem needs.

The pair of boxes 18 and 21 is tested together three times, so I give that test a small predicate, listsVehicles. It replaces the repeated kind == 0 || kind == 1 and also the same test on editedKind in vehicleKindsOnly. I do not add a predicate for boxes 25 and 26, since that pair is tested together only once and two named comparisons already read well there.

For the text of boxes 18 and 21 I move the decision into composeTransportText, placed after modelTableOf. Like composeCarTexts, it takes the editor and fetches the document from it, so the save loop calls both in a similar way. It casts the document to TDclTypeDocument and returns when that gives null, which replaces the dcl test in the old condition. The imageShown test remains at the call, because that value is computed once for the whole save.

Inside the function I use early returns. A kind other than the edited one is a copy target, and it gets either the reference or the shown text. An edited kind with PrintedImageEdited set gets the text from memBackPrint. What remains is the composed case, which uses ComposeVehicleDescription with the same arguments as today, including 0 for the goods number and -1 for the detail. A missing table or an empty result still gives an empty QString.

The order of steps matters here. The composed text depends on the rows loaded by LoadFromTable a few lines earlier, and on box 19 being put into the first row with SetField. The call has to stay exactly where the block is now, after that load and before the car texts of box 31. I carry over the comment about matching the rows being saved, because a later reader could otherwise move the call ahead of the load.

One example is the list of kinds. If the user edits kind 0 and accepts kind 1, the list starts as 0 and 1. The present lines add 18 because 0 is there, then 17 because 1 is there, and the sort gives {0, 1, 17, 18}. With the constants, kKindBox26 is added for kKindBox18 and kKindBox25 for kKindBox21. The values are the same, so the sorted result is again {0, 1, 17, 18}. If the edited document has document kind 182 and the edited kind is 0, the list is {0} both before and after, and AskCopyTargets is not called.

A second example is the text. Suppose kind 0 is edited, the image is shown, the user has typed "A" into it, and FillSmGraph is on. For kind 0 the present block takes "A" because PrintedImageEdited is set, and stores it in tzGR18BMemo. For the copy target, kind 1, it stores "СМ. ГРАФУ 18" in tzGR21BMemo. In composeTransportText kind 0 reaches the second early return with "A", and kind 1 takes the first branch with the same reference. With FillSmGraph off, kind 1 receives "A" in both versions.

Two details of the move need care. The present block reads memBackPrint before it knows whether it will compose, while the new function reads it only where the text is used. Reading a text control has no side effect, so the result does not change. The settings are also fetched again inside the function instead of being taken from the save. That should give the same object, and the null test on it remains.

The line that sets KindsToSave benefits from a name as well. It combines a document test, the number 182, a kind test and a ternary in one expression. I split the condition out as box18Alone, so the assignment says what it does. I leave 182 as it stands because it is a document kind, which is a different numbering. I also reword the comments in the affected places so that they speak of boxes, apart from the result list {0, 1, 17, 18}, whose numbers are the actual returned values.

No caller has to change, because the signatures of AskCopyTargets and SaveBackSide are untouched and the constants keep the existing values. The program's tests already compare the result of AskCopyTargets with lists of kinds, which guards the numbers. A useful test for the text would save an edited kind 0 together with kind 1 and pin three cases: a typed image, an untouched image that is composed again, and a copy target with FillSmGraph on and off. A document that is not a TDclTypeDocument should get no such text at all.

@@ -35,6 +35,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The transport kinds, named after their boxes. A kind number is not a box number: kind 18 is
+// box 26, while box 18 is kind 0.
+constexpr int kKindBox18 = 0;
+constexpr int kKindBox21 = 1;
+constexpr int kKindBox25 = 17;
+constexpr int kKindBox26 = 18;
+
+// Boxes 18 and 21 list the vehicles themselves; boxes 25 and 26 are derived from them.
+bool listsVehicles(int kind) {
+    return kind == kKindBox18 || kind == kKindBox21;
+}
 
 // A memo field's text as it is stored: no trailing blanks, empty lines or blanks of its last line.
 QString storedMemoText(QString text) {
@@ -143,9 +155,9 @@
     auto* dcl = dynamic_cast<TDclTypeDocument*>(document);
     auto* item = document ? dynamic_cast<TAdditionList*>(document->Item(goods)) : nullptr;
     switch (kind) {
-        case 0:
+        case kKindBox18:
             return dcl ? dcl->tzGR18Back : nullptr;
-        case 1:
+        case kKindBox21:
             return dcl ? dcl->tzGR21Back : nullptr;
         case 2:
             return dcl ? dcl->tzGR29Back : nullptr;
@@ -163,6 +175,36 @@
     }
 }
 
+// The declaration's printed text of box 18 or 21 after a save of its rows with the image shown.
+void composeTransportText(TFrmBackGtd& editor, int kind) {
+    TArcDocument* document = editor.Document();
+    auto* dcl = dynamic_cast<TDclTypeDocument*>(document);
+    if (!dcl)
+        return;
+    const bool box18 = kind == kKindBox18;
+    TMemValue* memo = box18 ? dcl->tzGR18BMemo : dcl->tzGR21BMemo;
+    if (kind != editor.Kind()) {
+        // A copy target gets either a reference to the edited box, such as "СМ. ГРАФУ 18" when
+        // that is box 18, or the same text as the image shown.
+        const TSettings* settings = Settings();
+        const bool refer = settings && settings->SetSpecial->FillSmGraph->Value;
+        putMemo(document, memo,
+                refer ? u"СМ. ГРАФУ "_s + QString::number(BackSideKind(editor.Kind()).box)
+                      : editor.memBackPrint->toPlainText());
+        return;
+    }
+    // What the user wrote by hand stays; otherwise the image is composed again.
+    if (editor.PrintedImageEdited) {
+        putMemo(document, memo, editor.memBackPrint->toPlainText());
+        return;
+    }
+    // Composing uses the table the save has just loaded, so the text matches the rows being saved
+    // and not the image drawn earlier.
+    TBackTable* table = box18 ? dcl->tzGR18Back : dcl->tzGR21Back;
+    putMemo(document, memo,
+            table ? ComposeVehicleDescription(*table, 0, QString(), -1, kind).value_or(QString()) : QString());
+}
+
 // Writes to the current record, so it must follow AppendBlank directly. With a document its own
 // routine sets the keys; without one they are made here, the box number padded to two digits, so
 // that 8 becomes 08.
@@ -209,11 +251,11 @@
     }
 };
 
-// Kinds 17 and 18 keep the vehicle kinds of the transport rows only, each once.
+// Boxes 25 and 26 keep the vehicle kinds of the transport rows only, each once.
 bool vehicleKindsOnly(int kind, int editedKind, const TArcDocument* document) {
-    // Applies only when 17 or 18 is saved along with an edited kind 0 or 1 of a declaration. When
-    // 17 or 18 is itself the edited kind, its rows are stored in full.
-    return (kind == 17 || kind == 18) && (editedKind == 0 || editedKind == 1) &&
+    // Applies only when box 25 or 26 is saved along with an edited box 18 or 21 of a declaration.
+    // When box 25 or 26 is itself the edited one, its rows are stored in full.
+    return (kind == kKindBox25 || kind == kKindBox26) && listsVehicles(editedKind) &&
            dynamic_cast<const TDclTypeDocument*>(document);
 }
 
@@ -336,12 +378,12 @@
                     kinds << candidates[i];
     }
     // Boxes 26 and 25 follow boxes 18 and 21.
-    if (kinds.contains(0) && !kinds.contains(18))
-        kinds << 18;
-    if (kinds.contains(1) && !kinds.contains(17))
-        kinds << 17;
-    // Editing kind 0 and accepting 1 gives {0, 1, 17, 18}: the transport boxes are saved before
-    // the kinds that are derived from them.
+    if (kinds.contains(kKindBox18) && !kinds.contains(kKindBox26))
+        kinds << kKindBox26;
+    if (kinds.contains(kKindBox21) && !kinds.contains(kKindBox25))
+        kinds << kKindBox25;
+    // Editing box 18 and accepting box 21 gives {0, 1, 17, 18}: boxes 18 and 21 are saved before
+    // boxes 25 and 26, which are derived from them.
     std::sort(kinds.begin(), kinds.end());
     return kinds;
 }
@@ -360,9 +402,10 @@
     if (document)
         document->SetModified(true);
     const int edited = editor.Kind();
-    // Document kind 182 saves an edited kind 0 alone and without a question, so kind 18, which
+    // Document kind 182 saves an edited box 18 alone and without a question, so box 26, which
     // AskCopyTargets would add, is left out too.
-    editor.KindsToSave = document && document->GetDocKind() == 182 && edited == 0 ? QList<int>{0} : editor.AskCopyTargets();
+    const bool box18Alone = document && document->GetDocKind() == 182 && edited == kKindBox18;
+    editor.KindsToSave = box18Alone ? QList<int>{kKindBox18} : editor.AskCopyTargets();
     const QList<int> kinds = editor.KindsToSave;
     // The open edit has to be posted first; the steps below walk the rows and would otherwise meet
     // a row still being edited.
@@ -423,35 +466,15 @@
                     // Box 19 is not taken from the rows: its value is put into the first row after
                     // the load, which would otherwise overwrite it. State 1 and an empty table are
                     // left out.
-                    if ((kind == 0 || kind == 1) && dcl && dcl->tzGR19 && dcl->tzGR19->GetState() != 1 &&
+                    if (listsVehicles(kind) && dcl && dcl->tzGR19 && dcl->tzGR19->GetState() != 1 &&
                         table->DataItem(1))
                         table->DataItem(1)->SetField(u"G19"_s, dcl->tzGR19->GetText());
                     if (kind == 3)
                         if (auto* cars = dynamic_cast<TBack31Car*>(table))
                             cars->ApplyCarList(true);
                 }
-                if ((kind == 0 || kind == 1) && dcl && imageShown) {
-                    TMemValue* own = kind == 0 ? dcl->tzGR18BMemo : dcl->tzGR21BMemo;
-                    if (kind == edited) {
-                        // What the user wrote by hand stays; otherwise the image is composed again.
-                        QString text = editor.memBackPrint->toPlainText();
-                        // Composing uses the table loaded just above, so the text matches the rows
-                        // being saved and not the image drawn earlier.
-                        if (!editor.PrintedImageEdited) {
-                            TBackTable* table = kind == 0 ? dcl->tzGR18Back : dcl->tzGR21Back;
-                            text = table ? ComposeVehicleDescription(*table, 0, QString(), -1, kind).value_or(QString())
-                                         : QString();
-                        }
-                        putMemo(document, own, text);
-                    } else {
-                        // A copy target gets either a reference to the edited box, such as "СМ.
-                        // ГРАФУ 18" when that is box 18, or the same text as the image shown.
-                        const bool refer = settings && settings->SetSpecial->FillSmGraph->Value;
-                        putMemo(document, own,
-                                refer ? u"СМ. ГРАФУ "_s + QString::number(BackSideKind(edited).box)
-                                      : editor.memBackPrint->toPlainText());
-                    }
-                }
+                if (listsVehicles(kind) && imageShown)
+                    composeTransportText(editor, kind);
                 if (kind == 3)
                     composeCarTexts(editor, goods, rebuilt, imageShown);
                 // Kinds 7 and 11 are set out again only if their front was rebuilt and the compact
@@ -475,9 +498,9 @@
             }
             if (vehicleKinds && dcl) {
                 // The codes gathered over all goods numbers become one comma-separated list, for
-                // example 10,30, in box 21 for kind 17 and box 18 for kind 18. With no codes
-                // gathered the field is emptied.
-                TTransport* box = kind == 17 ? dcl->tzGR21 : dcl->tzGR18;
+                // example 10,30, kept with box 21 when box 25 is saved and with box 18 when box 26
+                // is. With no codes gathered the field is emptied.
+                TTransport* box = kind == kKindBox25 ? dcl->tzGR21 : dcl->tzGR18;
                 if (box && box->CodeVid) {
                     box->CodeVid->Code()->SetText(vids.join(u','));
                     queueRedisplay(document, box->CodeVid);
